The playlist panel tests that simulate dragging carry too much repeated event setup. Preparing the enter, move and drop events is written out three times. Each drag of a list row builds its own mime data and spells out the viewport and the move action. Each file drop needs a mime data object made beforehand. This buries what is dragged and where it lands, and a slip in one copy is easily missed. Please make the row drags and file drops state just that, with the same events, drop actions and checks as today.

DragAndDrop imitates a complete drag with three events: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. Each one is constructed, given the proposed drop action, marked as not accepted and sent to the target. The last three of those steps appear three times and differ only in the variable name. The tests above it repeat themselves too: a row drag needs a QMimeData from the model plus the viewport and two Qt::MoveAction arguments, and a file drop needs a QMimeData from Files plus a get() call.

The cause is that the shared code stops one level too low. DragAndDrop knows about mime data and actions, while the tests think in rows and files. The distance between the two is bridged by hand at each call. In DraggingARowInTheList this leaves a unique_ptr named row that is reset twice, so I have to look back to the latest reset to learn which row a given drop moves.

Inside DragAndDrop I want a local lambda that takes a QDropEvent by reference and does the three common steps. This works without a template, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The event keeps its own type, so sendEvent still delivers it as an enter, a move or a drop. The constructors stay separate: the drop event takes a QPointF where the other two take the QPoint, and building them in one loop would hide that for no gain.

The reset of the accepted flag matters and has to stay in the shared step. DragAndDrop returns drop.isAccepted(), so a drop that starts out accepted would make every EXPECT_TRUE around it meaningless. With one copy of the preparation, the three events cannot drift apart on this point. The two processEvents calls after the drop stay where they are, because dropped files are handled only once the drop is over.

For rows I add a fixture member, DragRow, which takes the row number and the point. It reads the view from FForm, asks the model for the mime data of that row and passes Qt::MoveAction both as the allowed and as the proposed action, which is what all three row drags pass today. For files, the builder Files becomes DropFiles, which takes the paths, makes the URLs and performs the drop. I keep the actions as parameters there, because the file drops really differ: the movie area and the list's viewport get copy or move with move proposed, while the panel body and the unreadable playlist get copy alone.

I considered keeping Files and adding an overload of DragAndDrop that takes paths. That would leave two functions with the same name and nearly the same parameters, and the reader would have to check the third argument to see what is being dropped. Since Files serves nothing but these drops, folding it into the function that performs them is simpler. I also leave out default arguments for the actions, because the choice between copy and move is part of what the file test exercises.

Two examples show that the results stay. Today the mime data of row 0 is built by hand and dropped on the centre of row 2, and the titles go from a, b, c to b, a, c. DragRow(0, onLast) builds the same data from model index (0, 0) and sends the same three events, so the expected order is again b, a, c, with Current 0 and SelectedRow 1. For files, dropping a, b and c on the panel body with Qt::CopyAction still sends three local-file URLs in that order, and the entry count goes from 3 to 6.

There are small differences in timing. The mime data of row 0 is currently made just before SelectItem(0) and will be made just after it. The model receives an explicit index, so the selection should have no influence on the data. The file test currently shares one QMimeData among three drops, whereas each drop will now have its own, which is closer to separate drags from a file manager.

Lifetime deserves a thought as well. In DropFiles the QMimeData is a local object that dies when the function returns. DragAndDrop runs both processEvents calls before it returns, so the data is still alive while the posted handling of the files runs. That includes the case of missing.ztr, where the error box is probably answered inside those calls. DragRow holds its data in a unique_ptr, because the model hands ownership to the caller, and releases it after the same point.

No new test is needed, since the existing expectations already pin the behaviour: the titles after each row drag, the unchanged list after a drop on empty space, the entry counts of 6 and 9, and the playing movie. I keep all of them as they are. The drop on empty space and the drop of the broken playlist ignore the returned value today, and I leave them so, because asserting acceptance there would be a new claim about the program.

@@ -87,30 +87,38 @@
     // Sends a drag over target at point and drops it there, as a file manager or the list does.
     static bool DragAndDrop(QWidget* target, QPoint at, QMimeData* data, Qt::DropActions actions,
                             Qt::DropAction proposed) {
+        const auto send = [&](QDropEvent& event) {
+            event.setDropAction(proposed);
+            event.setAccepted(false);
+            QApplication::sendEvent(target, &event);
+        };
         QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(proposed);
-        enter.setAccepted(false);
-        QApplication::sendEvent(target, &enter);
+        send(enter);
         QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        move.setDropAction(proposed);
-        move.setAccepted(false);
-        QApplication::sendEvent(target, &move);
+        send(move);
         QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
-        drop.setDropAction(proposed);
-        drop.setAccepted(false);
-        QApplication::sendEvent(target, &drop);
+        send(drop);
         // Dropped files are handled once the drop is over.
         QApplication::processEvents();
         QApplication::processEvents();
         return drop.isAccepted();
     }
-    static std::unique_ptr<QMimeData> Files(const QStringList& paths) {
-        auto data = std::make_unique<QMimeData>();
+    // Drops the files on target at point, as a file manager does.
+    static bool DropFiles(QWidget* target, QPoint at, const QStringList& paths,
+                          Qt::DropActions actions, Qt::DropAction proposed) {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
-        data->setUrls(urls);
-        return data;
+        QMimeData data;
+        data.setUrls(urls);
+        return DragAndDrop(target, at, &data, actions, proposed);
+    }
+    // Drags a row of the list and drops it at a point of the list, as the list does.
+    bool DragRow(int row, QPoint at) {
+        QListView* view = FForm->PlayListView;
+        const QAbstractItemModel* model = view->model();
+        const std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+        return DragAndDrop(view->viewport(), at, data.get(), Qt::MoveAction, Qt::MoveAction);
     }
 
     QTemporaryDir FRuntime;
@@ -144,26 +152,22 @@
     LoadThree();
     QListView* view = form.PlayListView;
     ASSERT_TRUE(view->isVisible());
-    QAbstractItemModel* model = view->model();
 
     const bool modified = List().Modified();
     // The playing row dropped on the last row lands before it and stays the playing one.
-    std::unique_ptr<QMimeData> row(model->mimeData({model->index(1, 0)}));
-    const QPoint onLast = view->visualRect(model->index(2, 0)).center();
-    EXPECT_TRUE(DragAndDrop(view->viewport(), onLast, row.get(), Qt::MoveAction, Qt::MoveAction));
+    const QPoint onLast = view->visualRect(view->model()->index(2, 0)).center();
+    EXPECT_TRUE(DragRow(1, onLast));
     EXPECT_EQ(Titles(), (QStringList{"a", "b", "c"})); // before the last row: where it was
-    row.reset(model->mimeData({model->index(0, 0)}));
     List().SelectItem(0);
-    EXPECT_TRUE(DragAndDrop(view->viewport(), onLast, row.get(), Qt::MoveAction, Qt::MoveAction));
+    EXPECT_TRUE(DragRow(0, onLast));
     EXPECT_EQ(Titles(), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(List().Current(), 0);
     EXPECT_EQ(List().SelectedRow(), 1);
 
     // Empty space below the rows: nothing happens.
-    row.reset(model->mimeData({model->index(1, 0)}));
     const QPoint below(5, view->viewport()->height() - 2);
     ASSERT_FALSE(view->indexAt(below).isValid());
-    DragAndDrop(view->viewport(), below, row.get(), Qt::MoveAction, Qt::MoveAction);
+    DragRow(1, below);
     EXPECT_EQ(Titles(), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(List().Modified(), modified);
 }
@@ -198,22 +202,22 @@
     TPlayerForm& form = MakeForm();
     const QString a = Movie("a.swf"), b = Movie("b.swf"), c = Movie("c.swf");
     ASSERT_TRUE(form.LoadMovie(Movie("old.swf"), true, true, true));
-    auto three = Files({a, b, c});
+    const QStringList three = {a, b, c};
 
     // The movie area: the first replaces the list and is opened, the others are appended.
-    EXPECT_TRUE(DragAndDrop(&form, QPoint(50, 50), three.get(), Qt::CopyAction | Qt::MoveAction,
-                            Qt::MoveAction));
+    EXPECT_TRUE(DropFiles(&form, QPoint(50, 50), three, Qt::CopyAction | Qt::MoveAction,
+                          Qt::MoveAction));
     EXPECT_EQ(Titles(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(form.FMoviePath, a);
     EXPECT_TRUE(List().HasNext());
 
     // The panel, and the list inside it: all appended, the playing movie goes on.
     QWidget* body = form.ListPanel->widget();
-    EXPECT_TRUE(DragAndDrop(body, QPoint(5, 5), three.get(), Qt::CopyAction, Qt::CopyAction));
+    EXPECT_TRUE(DropFiles(body, QPoint(5, 5), three, Qt::CopyAction, Qt::CopyAction));
     EXPECT_EQ(List().EntryCount(), 6);
     QWidget* viewport = form.PlayListView->viewport();
-    EXPECT_TRUE(DragAndDrop(viewport, QPoint(5, viewport->height() - 2), three.get(),
-                            Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
+    EXPECT_TRUE(DropFiles(viewport, QPoint(5, viewport->height() - 2), three,
+                          Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
     EXPECT_EQ(List().EntryCount(), 9);
     EXPECT_EQ(form.FMoviePath, a);
     EXPECT_EQ(List().Current(), 0);
@@ -221,8 +225,8 @@
     // A playlist that cannot be read stops the rest of the drop after its error box.
     QString error;
     AnswerNextBox(QMessageBox::Ok, &error);
-    auto broken = Files({FRuntime.filePath("missing.ztr"), b});
-    DragAndDrop(&form, QPoint(50, 50), broken.get(), Qt::CopyAction, Qt::CopyAction);
+    DropFiles(&form, QPoint(50, 50), {FRuntime.filePath("missing.ztr"), b}, Qt::CopyAction,
+              Qt::CopyAction);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(form.FMoviePath, a);
 }
